The generator trusts whatever bytes iconv returns when it encodes a character. An iconv may put a replacement such as an asterisk in place of a character it cannot encode and still report success, and the tables then record the replacement's bytes as that character's encoding. A character that iconv refuses is dropped without a word.

An encoding should be recorded only if the generated decoding tables turn its bytes back into the same character. Characters left without an encoding should be listed on standard error, so that whoever builds the page knows the tables are incomplete. Sound encodings must stay as they are.

The encoding table is built by `addEncoding`, which takes one UTF-16 unit, converts it with `fromUtf16` and stores the result in `tables.encode`. It applies two tests before storing: `convert` must return true, and the result must be one or two bytes long. Nothing compares those bytes with the character they are supposed to stand for.

That is weaker than it looks, because of what iconv promises. POSIX says that a valid input character with no identical counterpart in the target codeset gets an implementation-defined conversion, and the call then returns a count of such non-identical conversions instead of failing. Some implementations reject the character with an error, while others write a replacement such as an asterisk. This generator runs with whatever converter the build host has, so both behaviours are possible.

`convert` treats only the value -1 as a failure, so a replacement passes as a success. An asterisk is one byte long, which satisfies the length test too. The wrong encoding therefore enters the map with no sign that anything went wrong.

Take the unit 0x7E8A on a converter that decodes it from a byte pair but writes an asterisk when asked to encode it. Today `bytes` is the single byte 0x2A, `code` becomes 0x002A, and `encode` maps 0x7E8A to 0x002A. Anything that encodes text through that table gets an asterisk for this kanji, and it cannot tell the entry from a good one.

Two-byte results have a related weakness. If a converter answers with two separate single-byte characters, for example two question marks, the code joins them into 0x3F3F as though they were a lead and a trail byte. The byte 0x3F is not a lead byte at all, so that value is not an encoding of any character.

The property that matters is the round trip: the bytes stored for a character must decode to that character. By the time `encodeAll` runs, `decodeAll` has already filled `single`, `leads` and `rows`, so the answer can be looked up there. I prefer that to a second call to the converter, because the encoding is then checked against the same decoding tables that the generator produces, and the two directions agree with each other by construction.

The lookup is a small function beside `Tables`. One byte indexes `single`, two bytes find their row through `leads`, and anything else gives 0, including an empty result or a first byte that is not a lead byte. Since `addEncoding` ignores unit 0 from the start, a 0 from the lookup can never match the character in question. The old length test becomes redundant, because no result of zero bytes or of more than two bytes can pass.

The more obvious remedy is to make `convert` reject any non-zero return value from iconv. I decide against it because decoding goes through `convert` as well. CP932 has several byte pairs for some characters: 0x81CA and 0xEEF9 both decode to U+FFE2. An implementation may fairly count the conversion of 0xEEF9 as non-reversible, and a stricter `convert` would then lose a valid pair from the decoding tables. The comment on `convert` should instead say that a true result does not prove that the character is the same.

Those duplicate pairs are also the case that the new check must not disturb. For U+FFE2 the converter normally gives back 0x81CA. The lookup finds the row for lead 0x81, reads trail 0xCA and gets 0xFFE2, so `encode` keeps 0x81CA exactly as before. The check does not demand the pair that the character was first met under, only some pair that decodes to it, so the converter still chooses between duplicates.

With the check in place, the asterisk case turns out differently. The lookup reads `single[0x2A]`, which is 0x002A on any ASCII-compatible converter. That differs from 0x7E8A, so nothing is stored for the kanji. Two question marks fail as well, because no entry of `leads` equals 0x3F and the lookup gives 0.

I considered falling back to the bytes that the character was decoded from when the converter's answer is unusable. That would fill the gap, but the table is described as the bytes the converter gives back, and a fallback would quietly mix in a choice of our own between duplicate pairs. A missing entry is already a possible outcome today, since a refused character is skipped, so leaving out a bad one introduces no new state for users of the table.

Silence about missing entries is the other half of the problem. Whoever builds the page should learn that the host's converter cannot encode everything it decodes. I collect such units in a set and print them to standard error, with a count and the code points. A set suits this because several pairs can lead to the same unit: each one is listed once, in ascending order, and is not converted again when it turns up under another pair. A refused character and a failed round trip go into the same set, as the consequence for the tables is the same.

I keep this a report and do not turn it into a failure. Today a refused character does not stop the run, and a build that works on such a host should go on working. When every character has an encoding, the report prints nothing, so a good converter causes no extra output. The report belongs right after `encodeAll` in `main`, where the set is complete.

A test should pin down the consistency of the result: for each entry of the encoding table, decoding its code through the single-byte or pair table must give the entry's character. That holds on any host, so it does not depend on which iconv is installed. On a host whose converter round-trips everything, the generated tables should be identical to the present ones and standard error should stay empty. The replacement case needs a converter that substitutes characters, so it is probably best exercised by a build on such a platform.

@@ -1,7 +1,9 @@
 // Writes the code page 932 tables of the browser page as a C++ source, made with the
 // system's converter (iconv, as tapewright-trace --utf8 decodes): the character of every
 // single byte and of every lead and trail byte pair the converter accepts, and for
-// every such character the bytes the converter gives back for it. Run on the build host.
+// every such character the bytes the converter gives back for it, if these decode to that
+// character again. Characters left without bytes are listed on standard error. Run on the
+// build host.
 //   make_cp932_tables OUTPUT.cpp
 #include <iconv.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 bool isLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // Converts bytes with converter; false when it rejects them or leaves some unconverted.
+// iconv may also put another character in place of one that the target lacks and still
+// succeed, so true alone does not say that out stands for the same character.
 bool convert(iconv_t converter, const std::string& in, std::string& out) {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     std::vector<char> input(in.begin(), in.end());
@@ -40,13 +45,28 @@
 }
 
 // The converter's tables: the character of each single byte and of each lead and trail
-// pair, and the bytes it gives back for every such character.
+// pair, and the bytes it gives back for every such character, where they decode to it.
 struct Tables {
     uint16_t single[256] = {};
     std::vector<unsigned> leads;
     std::vector<std::vector<uint16_t>> rows;
     std::map<uint16_t, uint16_t> encode;
+    // The characters of single and rows that have no entry in encode.
+    std::set<uint16_t> unencoded;
 };
+
+// The character the decoding tables give for bytes, 0 when bytes are not one single byte
+// or one lead and trail pair of a character.
+uint16_t lookUp(const Tables& tables, const std::string& bytes) {
+    if (bytes.size() == 1) return tables.single[static_cast<unsigned char>(bytes[0])];
+    if (bytes.size() != 2) return 0;
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    const unsigned trail = static_cast<unsigned char>(bytes[1]);
+    for (std::size_t i = 0; i < tables.leads.size(); ++i) {
+        if (tables.leads[i] == lead) return tables.rows[i][trail];
+    }
+    return 0;
+}
 
 void decodeAll(iconv_t toUtf16, Tables& tables) {
     for (unsigned b = 0; b < 256; ++b) {
@@ -65,14 +85,27 @@
     }
 }
 
+// The one or two bytes the converter gives for a character other than NUL; empty when it
+// rejects the character or gives bytes that the decoding tables do not turn back into it.
+std::string encodeOne(iconv_t fromUtf16, const Tables& tables, uint16_t unit) {
+    std::string utf16{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    std::string bytes;
+    if (!convert(fromUtf16, utf16, bytes)) return std::string();
+    if (lookUp(tables, bytes) != unit) return std::string();
+    return bytes;
+}
+
 // The bytes the converter gives for each character it decodes: the one encoding of a
-// character that several byte pairs decode to.
+// character that several byte pairs decode to. Needs the decoding tables filled; a
+// character without a sound encoding goes to unencoded instead.
 void encodeAll(iconv_t fromUtf16, Tables& tables) {
     auto addEncoding = [&](uint16_t unit) {
-        if (unit == 0 || tables.encode.count(unit)) return;
-        std::string utf16{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        std::string bytes;
-        if (!convert(fromUtf16, utf16, bytes) || bytes.empty() || bytes.size() > 2) return;
+        if (unit == 0 || tables.encode.count(unit) || tables.unencoded.count(unit)) return;
+        const std::string bytes = encodeOne(fromUtf16, tables, unit);
+        if (bytes.empty()) {
+            tables.unencoded.insert(unit);
+            return;
+        }
         uint16_t code = bytes.size() == 1 ? static_cast<unsigned char>(bytes[0])
                                           : static_cast<uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
                                                                   static_cast<unsigned char>(bytes[1]));
@@ -82,6 +115,19 @@
     for (const auto& row : tables.rows) {
         for (uint16_t unit : row) addEncoding(unit);
     }
+}
+
+// Lists the characters without an encoding on standard error; silent when there are none.
+void reportUnencoded(const Tables& tables) {
+    if (tables.unencoded.empty()) return;
+    std::fprintf(stderr, "make_cp932_tables: characters decoded but left without an encoding: %zu",
+                 tables.unencoded.size());
+    std::size_t i = 0;
+    for (uint16_t unit : tables.unencoded) {
+        std::fprintf(stderr, "%sU+%04X", i % 12 == 0 ? "\n    " : " ", static_cast<unsigned>(unit));
+        ++i;
+    }
+    std::fputs("\n", stderr);
 }
 
 void writeDecoding(std::FILE* out, const Tables& tables) {
@@ -133,6 +179,7 @@
     Tables tables;
     decodeAll(toUtf16, tables);
     encodeAll(fromUtf16, tables);
+    reportUnencoded(tables);
     iconv_close(toUtf16);
     iconv_close(fromUtf16);
 
